Several failure messages for files on POSIX mislead or say too little. An output path that is a socket is refused with "nothing reads it", a missing output folder is not named, and neither is the folder where a temporary one could not be made. A failed move does not say that the source has gone. A failed read can repeat an old reason, and does not say how far it got. Report the real cause in these cases. Also refuse a parameter file whose size changes while it is read, and an output that cannot be switched back to waiting writes, instead of going on silently.

The messages here are what a user gets when an output or a parameter file is unusable, so they should name the thing that is actually wrong. Most of them are the path followed by the text of `strerror`, which is fine when errno has one meaning. The weak places are those where errno is ambiguous, where the code guesses, or where a failure is not looked at.

The clearest wrong guess is ENXIO. Both `OutputProblem` and `OpenForWriting` turn it into "nothing reads it". That is right for a FIFO opened with `O_WRONLY | O_NONBLOCK` and no reader. On Linux, however, opening a UNIX socket by its path also gives ENXIO, and so does opening `/dev/tty` in a process without a controlling terminal. Nobody can cure those cases by starting a reader, so the message sends the user the wrong way.

Take `/tmp/ctl.sock`, a socket, on Linux. Today `OutputProblem` gives "cannot write /tmp/ctl.sock: nothing reads it". With the change it gives "cannot write /tmp/ctl.sock: it is a socket". A FIFO without a reader keeps its present text exactly, and a device that answers ENXIO gets the system's own words.

To tell these apart I look at the path with `stat` after the open has failed, and only when the code is ENXIO. Doing it beforehand would cost a call on every successful open and would still leave a window before the open itself. If the thing has vanished by the time of the `stat`, the function falls back to the text for the original code, which is still true of the open that failed.

ENOENT is the second ambiguous code. `OutputProblem` opens with `O_CREAT`, so a missing file is created, and ENOENT then usually means that the folder is missing. "No such file or directory" after the name of a new file does not make that plain. I keep the system's text and append the folder, so `/data/runs/a.json` without `/data/runs` ends in "(there is no folder /data/runs)". A bare name or a name directly under the root has no folder worth naming, and a link whose own folder exists keeps the plain text.

Two places need the same judgement about a failed open, so it belongs in one function, `OpenProblem`, which takes errno by value. The sentences "cannot read" and "cannot write" get small helpers as well. That also settles a subtle point: in `"cannot write " + path + ": " + std::strerror(errno)` the language does not fix whether the strings on the left are built before errno is read, and an allocation is allowed to change errno. Handing the `strerror` text over as an argument reads errno first.

In `ReadExactRegularFile` the `fstat` on the descriptor and the check share one condition, and the reason is written only if `error` is empty. A caller that passes a string with an older message in it would therefore get that older message back when `fstat` fails. `param` declares a fresh `error` for the call, so it does not run into this, but the function should not depend on it. Separating the two conditions lets the `fstat` failure always write its own reason, while `check` goes on writing its own.

The read loop reports a failure without saying how much had arrived. Suppose the block is 256 bytes and the file is cut to 100 after the check. Today the text is "cannot read p.bin: it became shorter while being read", and with the change ", after 100 of 256 bytes" follows. A read error in the middle gets the same addition, which helps to tell a bad medium from a file that fails at its first byte.

The opposite case passes silently. If something appends to the file during the read, the loop stops once `done` reaches `size` and the function returns true, although the file no longer has the exact size its contract asks for. I look at the size once more after the loop and refuse the file if it differs, giving the new size. Reading one extra byte would also notice growth, but it would need its own handling of EINTR and could not say how long the file has become. This does not notice a rewrite that keeps the size, and I do not claim that it does.

`OpenForWriting` reports a failure of neither `fcntl` call. The comment there already says what follows if `O_NONBLOCK` stays on: a write to a full pipe fails with EAGAIN instead of waiting. That would surface later as a puzzling write error, so the function should refuse the output at once, with the reason. The stream does not exist yet at that point, and `fd` closes the descriptor on return.

I do not want that refusal to hit devices that work today. Some BSD-derived systems may answer ENOTTY or ENODEV when the blocking mode of a simple device such as `/dev/null` is changed, because the driver has no such mode. The flag then makes no difference to its writes, so these two codes are let through as before. On Linux the change of flags on such a device succeeds, and none of this matters.

`MoveIntoPlace` has the same ENOENT ambiguity between its two names. `ReplacedFile` passes its temporary file as `from`, so a temporary that somebody cleaned away reads like a problem with the target. After ENOENT I ask `lstat` about `from`, since `rename` moves a link itself rather than its target, and say that `from` is no longer there if that is so. The errno of `rename` is saved first, because `lstat` may overwrite it. Every other failure keeps the bare `strerror` text.

`MakePrivateFolder` says only "cannot make a temporary folder" and the reason. With TMPDIR set to `/gone`, today's text is "cannot make a temporary folder: No such file or directory", which does not mention the setting at fault. The new text is "cannot make a temporary folder in /gone (from TMPDIR): No such file or directory". Without TMPDIR it names `/tmp` and leaves out the remark. An empty TMPDIR still counts as unset.

Tests can pin down most of this without races: a bound socket and an unread FIFO for `OutputProblem`, a path in a missing folder, a move from a name that does not exist, and TMPDIR pointing at nothing. The tests should look for the telling part of each message rather than the `strerror` text, which depends on system and locale. A size that changes during the read and a failing `fcntl` are hard to provoke reliably, so I would leave those to review. The signatures and the meaning of the return values stay as they are, so callers need no change, though any check that compares one of the altered messages whole still has to be looked for.

@@ -24,6 +24,45 @@
 }
 
 using Descriptor = quillon::UniqueFd;
+
+// The sentences for a file that cannot be read or written. The callers hand over the text of
+// strerror, so errno is read before any string is built here, which might change it.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The folder that `path` lies in when there is no such folder, or empty.
+std::string MissingFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name lies in the working folder and "/name" in the root: neither is worth naming.
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string folder = path.substr(0, slash);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+  return "";
+}
+
+// Why an open of `path` for writing failed, `code` being the errno it left.
+std::string OpenProblem(const std::string& path, int code) {
+  struct stat info {};
+  // A FIFO that nobody reads gives ENXIO, but so may a socket, or a device with nothing behind its
+  // node. What is there decides on the words.
+  if (code == ENXIO && stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return CannotWrite(path, "nothing reads it");
+    if (S_ISSOCK(info.st_mode)) return CannotWrite(path, "it is a socket");
+  }
+  const std::string reason = std::strerror(code);
+  if (code == ENOENT) {
+    // The system's text leaves open whether the file or its folder is missing.
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty()) return CannotWrite(path, reason + " (there is no folder " + folder + ")");
+  }
+  return CannotWrite(path, reason);
+}
 
 // What `path` names, "-" standing for standard output; false when nothing.
 bool Look(const std::string& path, struct stat& info) {
@@ -71,16 +110,14 @@
   // Without waiting on the open: a FIFO that nobody reads fails at once
   // (ENXIO), a terminal does not wait for its carrier.
   const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) {
-    return "cannot write " + path + ": " + (errno == ENXIO ? std::string("nothing reads it") : std::strerror(errno));
-  }
-  struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd.Get() < 0) return OpenProblem(path, errno);
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) return CannotWrite(path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return path + " is a folder";
   // A write of no bytes reaches a device's driver, which tells whether it
   // takes writes at all (/dev/full does not), and writes nothing.
   if (!S_ISREG(info.st_mode) && write(fd.Get(), "", 0) < 0) {
-    return "cannot write " + path + ": " + std::strerror(errno);
+    return CannotWrite(path, std::strerror(errno));
   }
   return {};
 }
@@ -103,19 +140,22 @@
     return true;
   };
   if (stat(path.c_str(), &info) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, std::strerror(errno));
     return false;
   }
   if (!check(info)) return false;
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (fstat(fd.Get(), &info) != 0 || !check(info)) {
-    if (error.empty()) error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+    error = CannotRead(path, std::strerror(errno));
+    return false;
+  }
+  // Apart from the check, which gives its own reason: whatever `error` held before the call, a
+  // failure here replaces it.
+  if (fstat(fd.Get(), &info) != 0) {
+    error = CannotRead(path, std::strerror(errno));
+    return false;
+  }
+  if (!check(info)) return false;
   // Sized once for the whole read. When a read fails, the vector keeps this size with zeros where
   // no data came, so the return value is what tells whether it may be used.
   bytes.assign(size, 0);
@@ -127,10 +167,22 @@
     // A read may bring less than was asked, and the loop then goes on from done. Zero before size
     // is reached means that the file was cut after the check.
     if (got <= 0) {
-      error = "cannot read " + path + ": " + (got < 0 ? std::strerror(errno) : "it became shorter while being read");
+      const std::string reason = got < 0 ? std::strerror(errno) : "it became shorter while being read";
+      error = CannotRead(path, reason + ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
       return false;
     }
     done += static_cast<std::size_t>(got);
+  }
+  // The size was right before the read. It is looked at once more, since after an append in the
+  // meantime the bytes are only the start of what the file holds.
+  if (fstat(fd.Get(), &info) != 0) {
+    error = CannotRead(path, std::strerror(errno));
+    return false;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) != size) {
+    error = CannotRead(path, "its size became " + std::to_string(static_cast<long long>(info.st_size)) +
+                                 " bytes while it was being read");
+    return false;
   }
   return true;
 }
@@ -165,16 +217,23 @@
   // rather than waited for.
   Descriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    error = "cannot write " + path + ": " + (errno == ENXIO ? std::string("nothing reads it") : std::strerror(errno));
-    return nullptr;
-  }
+    error = OpenProblem(path, errno);
+    return nullptr;
+  }
+  // Only the open was to go without waiting. With the flag left on, a write to a full pipe would
+  // fail with EAGAIN instead of waiting for its reader, so a failure to clear it is reported here
+  // rather than met in the middle of the output.
   const int flags = fcntl(fd.Get(), F_GETFL);
-  // Only the open was to go without waiting. With the flag left on, a write to a full pipe would
-  // fail with EAGAIN instead of waiting for its reader.
-  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool waits = flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != -1;
+  // A driver that knows no blocking mode (/dev/null on some systems) may answer ENOTTY or ENODEV;
+  // the flag makes no difference to its writes.
+  if (!waits && errno != ENOTTY && errno != ENODEV) {
+    error = CannotWrite(path, std::strerror(errno));
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd.Get(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, std::strerror(errno));
     return nullptr;
   }
   fd.Release();
@@ -185,7 +244,16 @@
   // rename replaces an existing target in one step, so whoever opens the path gets the old file or
   // the new one whole. It cannot cross file systems.
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
+  // Taken first, as lstat may change errno.
+  const int code = errno;
+  struct stat info {};
+  // ENOENT does not tell which of the two names it is about. lstat, because rename moves a link
+  // itself and not its target.
+  if (code == ENOENT && lstat(from.c_str(), &info) != 0 && errno == ENOENT) {
+    error = from + " is no longer there";
+    return false;
+  }
+  error = std::strerror(code);
   return false;
 }
 
@@ -194,11 +262,15 @@
 std::string MakePrivateFolder(std::string& error) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vintrax-XXXXXX";
+  const bool given = base != nullptr && *base != '\0';
+  const std::string parent = given ? base : "/tmp";
+  std::string folder = parent + "/vintrax-XXXXXX";
   // mkdtemp writes the real name over the six X in place, so folder holds the finished path
   // afterwards. Removing the folder is left to the caller.
   if (mkdtemp(folder.data()) == nullptr) {
-    error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    // Says where the place came from too: a stale TMPDIR is easily forgotten.
+    error = "cannot make a temporary folder in " + parent + (given ? " (from TMPDIR)" : "") + ": " + reason;
     return "";
   }
   return folder;
